Editing a cell in a row that holds more cells than the table has columns loses the surplus cells, even if the edit is then cancelled. Opening or committing an edit should keep that extra row data, because the model explicitly allows such rows.

BeginEdit and CommitEdit both call EnsureRowWidth with m, the result of ColumnSlots(), to make sure the edited row has a cell at the chosen column. That call does more than its name suggests: GLTableModel declares it as resizing an existing row to exactly n cells. The same header says that a row may hold more cells than there are columns. For such a row the call therefore truncates instead of widening, and the owner's surplus cells are gone.

Take two columns and a row holding "a", "b", "k7". At present, BeginEdit(0, 0) leaves "a", "b" in the model before anything is typed, and cancelling cannot bring "k7" back because the edit state has no copy of it. With a length check first, the row has 3 cells, 3 is not less than 2, and it stays as it is. Committing "x" then gives "x", "b", "k7". A short row holding just "a" still grows to "a" and an empty cell, as it does now.

Both places need the check. If BeginEdit alone spared the long row, CommitEdit would cut it just before SetCell stores the text. I put the check into one small helper, WidenRow, so that the two calls cannot drift apart. Changing EnsureRowWidth itself would alter its documented contract of an exact size, which other users of the model may rely on. Dropping the calls and relying on SetCell to grow the row is not equivalent either, since it need only grow the row as far as the written cell, not to the full column count.

The helper indexes model.rows directly, which is safe here: BeginEdit clamps row beforehand, and CommitEdit checks edit_row against RowCount(). A test should open an edit on a row longer than the column list and cancel it, then repeat with a commit, expecting the surplus cells to survive both times. A further case should confirm that a short row is still filled up to the column count.

@@ -34,6 +34,16 @@
     height = std::max(h, 1);
 }
 
+// Fills a short row up with empty cells. The model allows rows with more cells than there are
+// columns, and EnsureRowWidth would cut those cells off, so a row that is long enough is left
+// alone. The row has to exist.
+void WidenRow(GLTableModel& model, int row, int columnSlots)
+{
+    const size_t wanted = static_cast<size_t>(columnSlots);
+    if (model.rows[static_cast<size_t>(row)].size() < wanted)
+        model.EnsureRowWidth(row, columnSlots);
+}
+
 } // namespace
 
 GLTable::GLTable(int64_t tableId)
@@ -140,7 +150,7 @@
         return;
     const int m = ColumnSlots();
     row = std::clamp(row, 0, RowCount() - 1);
-    model->EnsureRowWidth(row, m);
+    WidenRow(*model, row, m);
     col = std::clamp(col, 0, m - 1);
     SelectCell(row, col);
     edit_row = row;
@@ -169,7 +179,7 @@
         return;
     const int m = ColumnSlots();
     if (edit_row >= 0 && edit_row < RowCount()) {
-        model->EnsureRowWidth(edit_row, m);
+        WidenRow(*model, edit_row, m);
         if (edit_col >= 0 && edit_col < m) {
             model->SetCell(edit_row, edit_col, edit_text);
             // Position, text and listener list are copied, so a listener that alters the edit
